`reference_frame` makes the frames that the compression tests compare against, but it notices a failure only when the final compression call reports one. If the dictionary can't be prepared, or libzstd rejects a parameter, the helper still returns a plausible frame made with other settings, and the test blames the extension for the difference. Any libzstd error while the frame is set up or compressed should be a test failure that names the step, and the result should then be empty. A frame should also be returned only if it decompresses to its input with the same dictionary. Valid inputs must keep giving the same bytes.

`reference_frame` creates a compression context, gives it a dictionary in one of two ways, pledges the source size, optionally sets the four compact parameters, and calls `ZSTD_compress2`. Only the `size_t` returned by `ZSTD_compress2` goes through `ZSTD_isError`. The results of `ZSTD_CCtx_refCDict`, `ZSTD_CCtx_setParameter`, `ZSTD_CCtx_loadDictionary` and `ZSTD_CCtx_setPledgedSrcSize` are dropped, although each of these functions reports errors in the same way. The pointer from `ZSTD_createCDict` isn't tested either.

That matters because the output serves as the expected value. The compression tests compare the extension's bytes with it directly, so a frame made with the wrong settings looks like a bug in the extension. Worse, if the extension made the same mistake, the two sides would agree and the test would pass. A setup error therefore has to stop the frame from being returned, and its message has to say which step went wrong.

The prepared branch is the clearest case. `ZSTD_createCDict` returns a null pointer when it can't use the dictionary, and libzstd accepts a null pointer in `ZSTD_CCtx_refCDict` as a request to work without a dictionary. Checking the return value of `ZSTD_CCtx_refCDict` would therefore not catch this, because the call succeeds. The level is lost as well, since in this branch it's only passed to `ZSTD_createCDict`, and the context falls back to libzstd's default level. The pointer needs its own test, with a short comment that explains why.

As an example, take `level` 19, `prepared` true, and a `dict` that starts with the magic number of a zstd dictionary but has damaged tables after it. Under the present lines `cdict` is null, the reference call succeeds, `ZSTD_compress2` succeeds, and the caller gets a non-empty frame made without a dictionary at the default level. No failure is recorded. Under the new lines the test records "preparing the dictionary: unusable at level 19" and the function returns an empty string.

For the calls that return a `size_t`, I want one small function, `succeeded`, that takes the name of the step and the code, records a failure with `ZSTD_getErrorName` if the code is an error, and returns whether all was well. Inside `reference_frame` a lambda called `check` combines that result into a flag `ok`. This keeps every setup call on one line and in its present order, which matters here because the order of the libzstd calls is easy to follow today and I don't want to bury it in branches.

The alternative is to return as soon as a step fails. With the raw pointers that this function uses, each early return would have to free both the context and the prepared dictionary, or I would have to introduce owning wrappers for them. Collecting the result in `ok` leaves the two existing free calls as the only cleanup, and they run on every path. It also means that two independent setup errors both show up in one run. Running `ZSTD_compress2` after a failed setup step costs a little time, but its output is discarded because `ok` is already false.

Checking the setup still doesn't prove that the finished frame is usable. A reference ought to satisfy the basic property of compression, namely that decompressing it gives back the input. I therefore add `restores`, which creates a decompression context, loads the same dictionary content, decompresses into a buffer of `data.size()` bytes and compares the result with `data`. The two kinds of check complement each other. A frame made without its dictionary would still decompress correctly, so reading it back can't replace the setup checks.

The compact form needs care when it's read back. Such a frame has no magic number, and nothing in it announces that fact, so a decoder with default settings would reject it. `restores` therefore takes `compact` and sets `ZSTD_d_format` to the matching format. That parameter belongs to the static-only API, like the magicless format that the compressor already uses, and the file's opening comment explains that the define for this API precedes `zstd.h`. The missing content size is no obstacle, because the size of the output buffer comes from `data` and not from the frame.

A small valid case shows that nothing changes for good inputs. For `data` "abc", `level` 3, an empty `dict` and `compact` true, the present lines return a magicless frame. The new lines issue the same compression calls with the same arguments in the same order, so the bytes are identical. The decoder then yields 3 bytes equal to "abc", and the frame is returned. An empty `dict` causes no error on either side, since libzstd treats loading zero bytes as having no dictionary. Empty `data` works too: the buffer has size zero and the frame decompresses to zero bytes.

The signature stays as it is, so callers compile unchanged, and an empty string remains the sign of failure. What a caller can notice is an additional recorded failure in cases that used to pass silently, and the time for one decompression per call. That cost is probably small next to the compression itself. The message of a failing compression call keeps its wording, "reference compression: " followed by the libzstd error name. The comment at the top of the file speaks only of training and compression errors, so it has to mention setup and reading back as well.

I don't add a check for the contexts themselves. `ZSTD_createCCtx` and `ZSTD_createDCtx` fail when memory runs out, and a test process in that state has no useful result to report. A dictionary that can't be prepared is different, because bad input alone can cause it.

A test of the helper should pin down three things. A damaged dictionary with `prepared` set should record a nonfatal failure that mentions preparing the dictionary and should give an empty string. The same dictionary without `prepared` should give an empty string too, where the error probably comes from the compression call, because libzstd only copies the content when it's loaded. Finally, normal and compact frames, with and without a trained dictionary, should come back non-empty and without any recorded failure.

@@ -1,8 +1,9 @@
 /*
  * Helpers that make the dictionaries, frames and tool runs the compression tests compare against.
  * A dictionary goes from training into a table row or straight into a frame built by libzstd;
- * paths are quoted before they enter a shell command. Training and compression errors are recorded
- * as test failures and give an empty string, so the caller keeps running. The define has to
+ * paths are quoted before they enter a shell command. Errors in training, and in setting up,
+ * compressing or reading back a reference frame, are recorded as test failures and give an empty
+ * string, so the caller keeps running. The define has to
  * precede any include of zstd.h, since the magicless format belongs to its static-only API.
  */
 #define ZSTD_STATIC_LINKING_ONLY
@@ -18,6 +19,37 @@
 #include <cstdlib>
 
 namespace rowpack_test {
+
+namespace {
+
+// Records a libzstd error as a test failure that names the step it happened in.
+bool succeeded(const char* step, size_t code) {
+  if (!ZSTD_isError(code)) return true;
+  ADD_FAILURE() << step << ": " << ZSTD_getErrorName(code);
+  return false;
+}
+
+// Whether `frame` decompresses to `data` with the dictionary it was made with; anything else is
+// recorded as a test failure.
+bool restores(const std::string& frame, const std::string& data, const std::string& dict,
+              bool compact) {
+  ZSTD_DCtx* dctx = ZSTD_createDCtx();
+  // Nothing in a compact frame says that its magic number is missing, so the decoder is told.
+  const ZSTD_format_e format = compact ? ZSTD_f_zstd1_magicless : ZSTD_f_zstd1;
+  bool ok = succeeded("decoder format", ZSTD_DCtx_setParameter(dctx, ZSTD_d_format, format));
+  ok = succeeded("decoder dictionary",
+                 ZSTD_DCtx_loadDictionary(dctx, dict.data(), dict.size())) && ok;
+  std::string back(data.size(), '\0');
+  size_t n = ZSTD_decompressDCtx(dctx, back.data(), back.size(), frame.data(), frame.size());
+  ZSTD_freeDCtx(dctx);
+  if (!succeeded("reference decompression", n) || !ok) return false;
+  back.resize(n);
+  if (back == data) return true;
+  ADD_FAILURE() << "reference decompression: the content differs from the input";
+  return false;
+}
+
+}  // namespace
 
 // ZDICT takes the samples as one concatenated buffer plus a list of lengths. The capacity is only
 // an upper limit, so the result is cut to the size actually trained.
@@ -54,31 +86,39 @@
                             bool compact, bool prepared) {
   ZSTD_CCtx* cctx = ZSTD_createCCtx();
   ZSTD_CDict* cdict = nullptr;
+  // A failed step doesn't return at once, so that the frees below run on every path.
+  bool ok = true;
+  const auto check = [&ok](const char* step, size_t code) { ok = succeeded(step, code) && ok; };
   if (prepared) {
     cdict = ZSTD_createCDict(dict.data(), dict.size(), level);
+    // Referencing a null dictionary is no error to libzstd: it would compress without one, at the
+    // default level.
+    if (cdict == nullptr) {
+      ADD_FAILURE() << "preparing the dictionary: unusable at level " << level;
+      ok = false;
+    }
     // The context only references the prepared dictionary, which must therefore live until
     // compression ends; its level is the one used.
-    ZSTD_CCtx_refCDict(cctx, cdict);
+    check("referencing the dictionary", ZSTD_CCtx_refCDict(cctx, cdict));
   } else {
-    ZSTD_CCtx_setParameter(cctx, ZSTD_c_compressionLevel, level);
-    ZSTD_CCtx_loadDictionary(cctx, dict.data(), dict.size());
+    check("compression level", ZSTD_CCtx_setParameter(cctx, ZSTD_c_compressionLevel, level));
+    check("loading the dictionary", ZSTD_CCtx_loadDictionary(cctx, dict.data(), dict.size()));
   }
-  ZSTD_CCtx_setPledgedSrcSize(cctx, data.size());
+  check("pledged size", ZSTD_CCtx_setPledgedSrcSize(cctx, data.size()));
   if (compact) {
-    ZSTD_CCtx_setParameter(cctx, ZSTD_c_checksumFlag, 0);
-    ZSTD_CCtx_setParameter(cctx, ZSTD_c_contentSizeFlag, 0);
-    ZSTD_CCtx_setParameter(cctx, ZSTD_c_dictIDFlag, 0);
-    ZSTD_CCtx_setParameter(cctx, ZSTD_c_format, ZSTD_f_zstd1_magicless);
+    check("checksum flag", ZSTD_CCtx_setParameter(cctx, ZSTD_c_checksumFlag, 0));
+    check("content size flag", ZSTD_CCtx_setParameter(cctx, ZSTD_c_contentSizeFlag, 0));
+    check("dictionary id flag", ZSTD_CCtx_setParameter(cctx, ZSTD_c_dictIDFlag, 0));
+    check("frame format", ZSTD_CCtx_setParameter(cctx, ZSTD_c_format, ZSTD_f_zstd1_magicless));
   }
   std::string out(ZSTD_compressBound(data.size()), '\0');
   size_t n = ZSTD_compress2(cctx, out.data(), out.size(), data.data(), data.size());
   ZSTD_freeCCtx(cctx);
   ZSTD_freeCDict(cdict);
-  if (ZSTD_isError(n)) {
-    ADD_FAILURE() << "reference compression: " << ZSTD_getErrorName(n);
-    return {};
-  }
+  check("reference compression", n);
+  if (!ok) return {};
   out.resize(n);
+  if (!restores(out, data, dict, compact)) return {};
   return out;
 }
 
